The gamepad tests cover the left stick only in part. The threshold sweep on the standard controller moves the stick left and right, so the same thresholds are not checked for up and down, nor is a slanted stick that should hold two keys at once. The handheld pad's test presses its buttons but leaves its stick alone, although the firmware's mapping names both stick axes. Please cover the vertical thresholds, one diagonal, and all four stick directions through the firmware's mapping, so that a stick mistake there is caught. The existing checks stay as strict as they are.

The sweep in the standard controller's test moves LEFT_X through eight positions, collects the key events after each one in the string stick, and compares the result with "+right -right +left -left". The comment above it states the rule: a position past half the travel presses, and one back below a quarter releases. That rule is about the stick as a whole, but the loop applies it to one axis. A mistake in the vertical direction's sign or thresholds would pass this sweep unnoticed.

The handheld pad's test has a similar gap. Its ASSERT_TRUE asks for the virtual button function and nothing else, and its closing expectation is a list of button keys that ends with "+left -left / +right -right / ". Those are d-pad directions pressed as buttons. The firmware's mapping also assigns leftx to axis 0 and lefty to axis 1, and a stick that failed to go through that mapping would leave this list intact.

The existing loop cannot simply be reused, because LEFT_X is written into its body. Copying it for the vertical axis, for the diagonal and for the handheld pad would repeat the same joining of strings several times. I therefore prefer one helper, keys_of_stick, which takes a list of StickMove values, each an axis and a position. A helper with a fixed axis and a list of positions would be a little shorter to call, but it could not express a diagonal, where the moves alternate between axes. The list needs the initializer_list header, which I include explicitly.

The helper keeps the loop's behaviour: it sets the axis, reads keys_within(60), and puts a space between two non-empty results. The horizontal sweep can then go through it with the same eight positions and the same expected string, so that check loses nothing. For example, 12000 gives no event because it is below half of 32767, 20000 gives "+right", and 9000 still gives nothing because it is above a quarter. Only 4000 gives "-right".

For the vertical axis I use -12000, -20000, -12000, -4000, 20000 and 0. Under the rule in the comment, the first position is silent, the second presses up, the third holds it and the fourth releases it. Then 20000 presses down and 0 releases it, so the expected string is "+up -up +down -down". At present the sweep sends none of these positions to LEFT_Y. Starting with the negative side also checks the middle zone there, whereas the horizontal sweep goes from -20000 straight back to 0.

The diagonal moves LEFT_X to 20000 and LEFT_Y to -20000, then centres them in the same order. The expected result is "+right +up -right -up". This pins down that the second axis does not release the first one's key, and that centring one axis leaves the other's key held. I do not include a jump from one extreme straight to the other, because the order of the release and the press in that case is not settled by anything these checks state.

In the handheld test each axis goes to 20000, 0, -20000 and 0, and I expect "+right -right +left -left" for axis 0 and "+down -down +up -up" for axis 1. The thresholds are already pinned down on the standard controller, so here it is enough to show that each direction arrives. The helper calls SDL_JoystickSetVirtualAxis without checking the pointer, and it returns a string, so a fatal assertion does not fit inside it. For that reason the handheld test's ASSERT_TRUE has to require that function too, before any stick move is made.

Each new sequence ends with the stick centred, so no key is left held for the button presses that follow in the first test. The cost is running time: every move waits 60 milliseconds, and there are ten further moves on the standard controller and eight on the handheld pad, which comes to a little over one second in total. That seems a fair price, and I see no reason to shorten the wait and risk missing an event.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,6 +34,24 @@
                     SDL_GetKeyName(e.key.keysym.sym);
         }
         SDL_Delay(5);
+    }
+    return keys;
+}
+
+// One step of a stick: the joystick's axis number and the position it is moved to.
+struct StickMove {
+    int axis;
+    Sint16 position;
+};
+
+// The key events of `moves` made one after the other, as "+name -name".
+std::string keys_of_stick(void *pad, std::initializer_list<StickMove> moves) {
+    auto set_axis = sdl2<int (*)(void *, int, Sint16)>("SDL_JoystickSetVirtualAxis");
+    std::string keys;
+    for (const StickMove &move : moves) {
+        set_axis(pad, move.axis, move.position);
+        std::string moved = keys_within(60);
+        keys += (keys.empty() || moved.empty() ? "" : " ") + moved;
     }
     return keys;
 }
@@ -83,13 +102,16 @@
     EXPECT_EQ(keys_within(100), "-left ctrl");
 
     // Past half the travel presses, back below a quarter releases; in between, nothing.
-    std::string stick;
-    for (Sint16 x : {12000, 20000, 12000, 32767, 9000, 4000, -20000, 0}) {
-        axis(pad, LEFT_X, x);
-        std::string keys = keys_within(60);
-        stick += (stick.empty() || keys.empty() ? "" : " ") + keys;
-    }
-    EXPECT_EQ(stick, "+right -right +left -left");
+    EXPECT_EQ(keys_of_stick(pad, {{LEFT_X, 12000}, {LEFT_X, 20000}, {LEFT_X, 12000},
+                                  {LEFT_X, 32767}, {LEFT_X, 9000}, {LEFT_X, 4000},
+                                  {LEFT_X, -20000}, {LEFT_X, 0}}),
+              "+right -right +left -left");
+    EXPECT_EQ(keys_of_stick(pad, {{LEFT_Y, -12000}, {LEFT_Y, -20000}, {LEFT_Y, -12000},
+                                  {LEFT_Y, -4000}, {LEFT_Y, 20000}, {LEFT_Y, 0}}),
+              "+up -up +down -down");
+    // Held slantwise it holds two keys, and each axis releases its own.
+    EXPECT_EQ(keys_of_stick(pad, {{LEFT_X, 20000}, {LEFT_Y, -20000}, {LEFT_X, 0}, {LEFT_Y, 0}}),
+              "+right +up -right -up");
 
     button(pad, B, 1);
     button(pad, DPAD_UP, 1);
@@ -123,7 +145,7 @@
     ASSERT_NO_FATAL_FAILURE(start_with_pad(desc, device, pad));
     if (!pad) GTEST_SKIP() << "this SDL2 has no virtual joysticks";
     auto button = sdl2<int (*)(void *, int, Uint8)>("SDL_JoystickSetVirtualButton");
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button && sdl2_function("SDL_JoystickSetVirtualAxis"));
     EXPECT_EQ(keys_within(1500), "");
 
     std::string keys;
@@ -137,6 +159,12 @@
                     "+left shift -left shift / +tab -tab / +backspace -backspace / "
                     "+escape -escape / +return -return / +up -up / +down -down / "
                     "+left -left / +right -right / ");
+
+    // The stick, on the axes the mapping names leftx (a0) and lefty (a1).
+    EXPECT_EQ(keys_of_stick(pad, {{0, 20000}, {0, 0}, {0, -20000}, {0, 0}}),
+              "+right -right +left -left");
+    EXPECT_EQ(keys_of_stick(pad, {{1, 20000}, {1, 0}, {1, -20000}, {1, 0}}),
+              "+down -down +up -up");
 }
 
 } // namespace
